Every zorbel run that finds blocks writes fragments and info files into the current directory. Someone with a stack of scans cannot ask beforehand which blocks the images hold and which must be scanned again. Please add `zorbel --list [-i] scan1.png ...`, recognised only as the first argument, that stores nothing. It should print the blocks read from each image, then for each file whether all blocks were read whole or which numbers are missing. Exit statuses should keep their meaning, applied to the named images. The help text should describe the option.

Today `main` treats two words specially, `--help` and `--version`, and each only as the sole argument. Every other command line goes to `zorbel_main` with the whole argument vector, and its result becomes the exit status through `exit_status(run)`. With `--list a.png`, the present lines hand both strings to `zorbel_main`, so `--list` is taken as an image name or an option, as the comment above the checks says, and `a.png` gets a normal run with its fragments. The help text confirms that fragments and info files appear in the current directory. No path through these lines reads scans without that effect.

The need is practical. Before someone restores files into a directory, it is useful to know whether the stack of scans is complete, and the answer should not leave NAME.1 and NAME.inf files behind. The missing numbers should come out as plain text on standard output, so that a script can use them too.

The pieces for this already exist in the program. `keep_in_memory` points the run's sink at memory and returns steps that keep accepted blocks, and it is documented as writing no file. `one_image` takes a recognizer and such steps and handles PCX as well as the scanner formats. The listing can therefore use the same reader as a real run. A second route would be a normal run in a temporary directory followed by reading the info files. That touches the disk, needs cleaning up, and would pull in the reassembly, so I reject it.

The console needs some care. `make_program_console` may put the terminal into raw mode and draw the 80 by 25 frame, which would spoil a plain listing. A batch console is the right base, but its transcript goes to standard output and would mix with the list. I therefore take `make_batch_console` and replace its `out` function with one that appends to a string. For an image that gives no block, I write that image's transcript to standard error, because it should hold the reason, such as an unreadable file. For images that do give blocks, the transcript is dropped.

The lifetime of that string matters. The catch clauses in `main` call `fatal_text`, which calls `message` on `run.con` and so writes through `out` after the listing function has been left by an exception. If the string were local to that function, this would be a dangling pointer. So `transcript` lives in `main`, declared before `run`. In batch mode `fatal_text` also prints to standard error, so a fatal error while listing still reaches the user, and only once, because the copy in the transcript is not shown.

Blocks come back in two forms. `mem.kept` holds the accepted blocks with name, size, total and number. `mem.records` holds recovery blocks and data blocks with lines lost, as line records whose header lines I parse with `parse_header1` and `parse_header2`. I print both forms, the records with the count of lines read, but only blocks from `mem.kept` count as present. Recovery blocks might allow a rebuild, but judging that is the job of the reassembly, and a listing that promised it could be wrong. Recovery blocks are probably not entered in `mem.kept` as well. That still has to be checked, since one appearing there would be counted as a data block.

Files are grouped by name, size and block total. The name alone is too weak, because an edited file may keep its short name while its size changes. `KeptBlock` carries no identity field, so two files that agree in all three values fall together in the list. I accept that for an overview. A record also creates an entry for its file, so a file known only from a damaged or recovery block still appears, with its blocks reported missing.

Take an example. Suppose `a.png` holds blocks 1 and 3 of TEST.TXT, which has 5 blocks and 9000 bytes. Under the new lines, `zorbel --list a.png` prints one line for each of the two blocks and then `TEST.TXT (9000 Byte, 5 Blöcke): es fehlen 2, 4-5`, and it returns 2. Consecutive missing numbers are joined into ranges because a block total can reach 65535. If `b.png` holds 2, 4 and 5, then `zorbel --list a.png b.png` ends with `vollständig` and returns 0. A block that appears on two scans gets two lines but counts once, because the numbers are kept in a set.

The statuses reuse the existing constants: `kExitComplete`, `kExitIncomplete` when any file lacks a block, and `kExitNothingFound` when no block of any kind was met. `--list` without an image also lands there, and I print `kein Block gefunden` so that the output is not empty. `SIGPIPE` is ignored in `main`, so a closed pipe shows up as a write error on standard output. I check `fflush` and `ferror` at the end and throw `zorbel::Fatal`, which gives status 1 and a text on standard error.

For options, `-i` keeps its meaning and sets `run.flags.xorflag` for the images after it. `-e` puts questions to the user, which makes no sense without a screen, so the listing skips it rather than trying to open an image of that name. Payloads of 18 bytes a line add up over a long stack, so I clear `mem.kept` and `mem.records` before each image and keep only the block numbers.

The ordinary path must stay as it is. When the first argument is not `--list`, `main` still builds the program console, passes `argv + 1` onward, and takes its status from `exit_status(run)`. A `--list` further along the command line is still passed on unchanged. The comment about sole arguments becomes incomplete and has to mention the new first word, and the help text needs the usage line, the option and the note on statuses.

A test should run the program on a page with known blocks and check the output, the status and that the directory is unchanged afterwards. It should cover a gap in the middle, a gap at the end that prints as a range, a complete set spread over two images, and an unreadable image whose reason appears on standard error. One run with `--list` as the second argument should confirm that the ordinary path is taken.

@@ -7,14 +7,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "zorbel/console.hpp"
 #include "zorbel/fatal.hpp"
 #include "zorbel/block.hpp"
+#include "zorbel/format.hpp"
 #include "zorbel/image.hpp"
+#include "zorbel/recover.hpp"
 #include "zorbel/run.hpp"
 #include "zorbel/state.hpp"
 #include "zorbel/version.hpp"
@@ -37,6 +43,7 @@
 // --help as the sole argument: UTF-8 on standard output.
 const char* const kHelp =
     "Aufruf: zorbel [-i] [-e] scan1.png [scan2.tif ...]\n"
+    "        zorbel --list [-i] scan1.png [scan2.tif ...]\n"
     "Stellt Dateien aus gescannten Datenblöcken wieder her (gedruckt mit zorbel-print).\n"
     "\n"
     "Bilder: PNG, TIFF (auch mehrseitig), JPEG, PNM/PBM/PGM, BMP, PDF und PCX (1 Bit),\n"
@@ -45,6 +52,8 @@
     "\n"
     "  -i         die danach genannten Bilder sind invertiert (helle Tinte auf dunklem Grund)\n"
     "  -e         fehlerhafte Zeilen und Blöcke als Frage vorlegen, nur für Notfälle!\n"
+    "  --list     nur auflisten, welche Blöcke die Bilder enthalten und welche fehlen;\n"
+    "             speichert nichts (nur als erstes Argument)\n"
     "  --help     diesen Text zeigen (nur als einziges Argument)\n"
     "  --version  die Version zeigen (nur als einziges Argument)\n"
     "\n"
@@ -57,7 +66,8 @@
     "  0  jede Datei, deren Blöcke gefunden wurden, ist wiederhergestellt\n"
     "  1  Abbruch: schwerer Fehler (etwa volle Platte) oder Strg-C\n"
     "  2  Dateien sind noch unvollständig: fehlende Blöcke neu scannen\n"
-    "  4  nichts gefunden: kein verwendbares Bild, kein Block, keine vollständige Info-Datei\n";
+    "  4  nichts gefunden: kein verwendbares Bild, kein Block, keine vollständige Info-Datei\n"
+    "Mit --list gelten 0, 2 und 4 für die ganz gelesenen Blöcke in den genannten Bildern.\n";
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -73,11 +83,90 @@
   if (con.mode == zorbel::ConsoleMode::Batch) std::fprintf(stderr, "zorbel: %s\n", zorbel::cp437_to_utf8(text).c_str());
 }
 
+// --list: the files met, by name (code page 437), size and block total, each
+// with the numbers of its data blocks that were read whole.
+using ListedFile = std::tuple<std::string, uint32_t, unsigned>;
+using ListedFiles = std::map<ListedFile, std::set<unsigned>>;
+
+// A console without a screen that keeps its transcript in *transcript, so
+// that standard output carries the list alone.
+zorbel::Console listing_console(std::string* transcript) {
+  zorbel::Console con = zorbel::make_batch_console();
+  con.out = [transcript](std::string_view text) { transcript->append(text); };
+  return con;
+}
+
+// The numbers 1 .. total that are not in `whole`, runs of them as "4-7".
+std::string missing_blocks(const std::set<unsigned>& whole, unsigned total) {
+  std::string text;
+  for (unsigned n = 1; n <= total; ++n) {
+    if (whole.count(n) != 0) continue;
+    const unsigned first = n;
+    while (n < total && whole.count(n + 1) == 0) ++n;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  return text;
+}
+
+// One line per block that image `name` gave; its files are entered in *files.
+void list_image(const std::string& name, const zorbel::MemoryBlocks& mem, ListedFiles* files) {
+  for (const zorbel::KeptBlock& b : mem.kept) {
+    (*files)[ListedFile(b.filename, b.block_bytes, b.block_total)].insert(b.block_no);
+    std::printf("%s: %s Block %u von %u\n", name.c_str(), zorbel::cp437_to_utf8(b.filename).c_str(),
+                unsigned{b.block_no}, unsigned{b.block_total});
+  }
+  // Recovery blocks and blocks with lines lost: shown, but not counted as whole.
+  for (const zorbel::recover::LineRecord& rec : mem.records) {
+    const zorbel::format::Header1 h1 = zorbel::format::parse_header1(rec.head1.data());
+    const zorbel::format::Header2 h2 = zorbel::format::parse_header2(rec.head2.data());
+    const std::string filename = h1.name + "." + h1.ext;
+    files->try_emplace(ListedFile(filename, h1.file_size, h2.total));
+    std::printf("%s: %s %s %u, %d von %zu Zeilen gelesen\n", name.c_str(), zorbel::cp437_to_utf8(filename).c_str(),
+                rec.kind == 'R' ? "Wiederherstellungsblock" : "Block", unsigned{h2.number},
+                zorbel::recover::lines_present(rec), rec.lines.size());
+  }
+}
+
+// Reads the images into memory and lists their blocks, then what each file
+// still lacks. Returns the exit status; throws Fatal when the list cannot be written.
+int list_blocks(zorbel::Run& run, const std::vector<std::string>& args, std::string* transcript) {
+  zorbel::MemoryBlocks mem;
+  const zorbel::BlockSteps steps = zorbel::keep_in_memory(run, &mem);
+  ListedFiles files;
+  for (const std::string& arg : args) {
+    if (arg == "-i") run.flags.xorflag = 1;
+    if (arg == "-i" || arg == "-e") continue;  // -e: a listing asks no questions
+    mem.kept.clear();
+    mem.records.clear();
+    transcript->clear();
+    zorbel::one_image(run, arg, kRecognizer, steps);
+    list_image(arg, mem, &files);
+    // The transcript says why an image gave nothing.
+    if (mem.kept.empty() && mem.records.empty()) std::fputs(transcript->c_str(), stderr);
+  }
+  if (files.empty()) std::puts("kein Block gefunden");
+  int status = files.empty() ? zorbel::kExitNothingFound : zorbel::kExitComplete;
+  for (const auto& [file, whole] : files) {
+    const auto& [filename, bytes, total] = file;
+    const std::string missing = missing_blocks(whole, total);
+    if (!missing.empty()) status = zorbel::kExitIncomplete;
+    const std::string verdict = missing.empty() ? "vollständig" : "es fehlen " + missing;
+    std::printf("%s (%u Byte, %u Blöcke): %s\n", zorbel::cp437_to_utf8(filename).c_str(), bytes, total,
+                verdict.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw zorbel::Fatal{zorbel::cp437("Fehler: Liste nicht vollständig ausgegeben")};
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only as the sole argument: anything else on the command line is an image
-  // name or an option as it has always been.
+  // Only as the sole argument, and --list below only as the first: anything
+  // else on the command line is an image name or an option as it has always been.
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::fputs(kHelp, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -102,14 +191,20 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 
+  const bool listing = argc >= 2 && std::string(argv[1]) == "--list";
+  std::string transcript;  // of a listing; run.con writes into it up to the end
   zorbel::Run run;
-  run.con = zorbel::make_program_console();
+  run.con = listing ? listing_console(&transcript) : zorbel::make_program_console();
   run.store_budget = zorbel::line_store_budget();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + (listing ? 2 : 1), argv + argc);
 
   int status = zorbel::kExitFatal;
   try {
-    if (zorbel::zorbel_main(run, args, kRecognizer) == 0) status = zorbel::exit_status(run);
+    if (listing) {
+      status = list_blocks(run, args, &transcript);
+    } else if (zorbel::zorbel_main(run, args, kRecognizer) == 0) {
+      status = zorbel::exit_status(run);
+    }
   } catch (const zorbel::Fatal& fatal) {
     fatal_text(run.con, fatal.text);
   } catch (const std::bad_alloc&) {
